The tests for the image routines leave several behaviours promised in image_filters.h unchecked. Missing are bilinear resampling down a column, to a smaller width and with a size of 0. So are in-place convolution reading pixels it has already changed, and which pixels a window size reaches. For the blur, radii 1, 3 and 8, a radius that is not a number, colour pixels and a null destination are not covered, and `ExpandBayerMatrix` is never called directly. Please cover these with results that can be worked out by hand or from a simpler call, so a regression in them is noticed.

The header promises more than the tests hold it to. Code can break one of those promises while the current checks still succeed, because they exercise one bit count, one direction or one radius. I want to close the gaps that the header states in words, and I want each expectation to follow from those words or from a simpler call, not from a number I would have to record from a run.

Resampling comes first. The check on `wide` fixes how a row of two pixels grows to four, giving 0, 50, 100, 100. It says nothing about the vertical direction, where the height ratio applies and where a mix-up of height and width would show. A column of 0 and 100 enlarged to four rows should give the same four values, since the positions are 0, 0.5, 1 and 1.5 and the last one repeats the final row.

Reduction is the other half of the same rule. For a row of 10, 20, 30, 40 reduced to two pixels, the source positions are 0 and 2, so the result is 10 and 30. An implementation that averages pairs would give 15 and 35, which makes this small input enough to tell the two rules apart. Both positions are whole numbers, so no rounding enters the expectation.

The header also says that resampling does nothing when a size is 0. There are four sizes, and each deserves its own turn at being 0, because a guard that forgets one of them could divide by zero or read before the source. I start the output at the filler 7 and expect it to stay that way. I do not check the return value there, since the wording "Returns 1; nothing when a size is 0" can be read in two ways.

For convolution, the most surprising promise is that it works in place in row-major order, so later windows read pixels that have already changed. Someone could tidy the routine by copying the plane first, and that would change results without looking wrong. A plane with a single inner pixel cannot reveal it, so the input needs two neighbouring inner pixels.

A plane 4 wide and 3 high has exactly two. With ink 10, 20, 30, 40 in the middle row, ink 0 around it and a kernel that sums the four direct neighbours, the first inner pixel gets ink 10 + 30 = 40, stored as 215. The second then gets 40 + 40 = 80, stored as 175. If it read the old neighbour it would get 20 + 40 = 60, stored as 195, so the two behaviours are clearly separated. The kernel is the same when flipped or transposed, so the test does not also settle a question of orientation that the header leaves unsaid.

Which pixels change is decided by the window size. Below 1 nothing happens, and a window of 5 does not fit anywhere in a 3 x 3 plane, so all nine pixels must survive both cases. At the other end, a window of 1 lies inside the plane everywhere, so even the corners change. Doubling the ink with the single weight 2 turns the stored 245 into 235 and 165 into 75, and every pixel follows the same formula. I leave even window sizes alone, because the header does not say where their centre is.

On the kernel side, the five exact weights belong to radius 2. For other radii I prefer properties to numbers: an odd count, a sum of 1, symmetry, and weights that do not fall towards the centre. Radii 1, 3 and 8 cover a small, a middling and a long kernel. The sum gets a tolerance of 1e-5, because rounding errors add up over more single-precision terms.

A radius that is not a number counts as 0 by contract, and radius 0 gives a single weight of 1. The danger here is a size computed from such a value, since converting it to an integer is undefined behaviour. I check both `GaussKernel` and `BuildGaussKernel`, the latter for a count of 1 and the weight itself. This needs `std::numeric_limits`, hence the `<limits>` include.

The checks around `out[0]` and `out[1]` in the blur tests use one byte per position. With three bytes per pixel, each byte should be filtered separately. Rather than write out 27 expected values, I blur nine pixels of three bytes in one call, then pull out each byte position as a line of its own and blur that with one byte per position. The two must agree exactly. A wrong step between taps mixes the colours, and the varied input makes that visible.

The whole-image routine then gets the same treatment one level up. For a 24-bit image each row should equal what `BlurLines` gives for that row alone with the radius 2 kernel. I choose a width of 8, so a row is 24 bytes, which is already a multiple of four; the test then depends on the pixel size and not on row padding. Every position is compared, including the ends, where the weights are renormalised. The two rows hold different bytes, so using the wrong row shows up as well.

A null `*destination` means there is nowhere to write. The routine should leave it null and not allocate, unlike `TurnImage`, which hands out a buffer in that situation. Checking that the pointer is still null pins that difference, and a write through it would crash the test. I leave the return value out again, for the same reason as with resampling.

`ExpandBayerMatrix` is the step from one side to double that side. Starting from an all-zero matrix, applying it for 0 to 5 in turn should match `BuildBayerMatrix` for orders 1 to 6 after every step. I count mismatches instead of checking each of the 4096 entries separately, so a failure prints one line per step rather than a flood. I also count nonzero entries beyond the current side, because both routines could otherwise overrun the corner in the same way and still agree.

Comparing the two routines is not sufficient by itself if one is built on the other, which is probably the case. So a second case seeds a single 5 and expects 20, 22 in the first row and 23, 21 in the second, straight from the formula 4M, 4M + 2, 4M + 3, 4M + 1. After that, -1 and 6 lie outside the accepted range and must leave the whole matrix alone; 6 matters most, as it would need a side of 128 in rows of 64. Only tests grow here, so nothing changes for callers of the routines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -134,6 +135,31 @@
   EXPECT_EQ(wide, (Bytes{0, 50, 100, 100}));
 }
 
+TEST(ResamplePlaneBilinearTest, ColumnsInterpolateLikeRowsAndHalvingSkipsPixels) {
+  const Bytes column = {0, 100};
+  Bytes tall(4, 7);
+  ResamplePlaneBilinear(Ditherer(), column.data(), 2, 1, tall.data(), 4, 1);
+  EXPECT_EQ(tall, (Bytes{0, 50, 100, 100}));
+  const Bytes row = {10, 20, 30, 40};
+  Bytes narrow(2, 7);
+  ResamplePlaneBilinear(Ditherer(), row.data(), 1, 4, narrow.data(), 1, 2);
+  // The source positions are 0 and 2. Averaging pairs would give 15 and 35 instead.
+  EXPECT_EQ(narrow, (Bytes{10, 30}));
+}
+
+TEST(ResamplePlaneBilinearTest, ASizeOfZeroWritesNothing) {
+  const Bytes source(4, 100);
+  for (int zero = 0; zero < 4; ++zero) {
+    SCOPED_TRACE(zero);
+    std::uint32_t sizes[4] = {2, 2, 2, 2};
+    sizes[zero] = 0;
+    Bytes out(4, 7);
+    ResamplePlaneBilinear(Ditherer(), source.data(), sizes[0], sizes[1], out.data(), sizes[2],
+                          sizes[3]);
+    EXPECT_EQ(out, Bytes(4, 7));
+  }
+}
+
 TEST(ConvolvePlanes3Test, NineOnesOverNineAverageTheInkOfInnerPixelsAndKeepTheBorder) {
   const std::int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   Bytes a = {255, 245, 235, 225, 215, 205, 195, 185, 174};  // ink 0, 10, .. 81
@@ -158,6 +184,41 @@
   ConvolvePlanes3(Ditherer(), d.data(), e.data(), f.data(), 3, 3, centre, 3, 0, -20);
   // A divisor of 0 skips the division: -20 + 155 = 135 is the new ink, so the stored value is 120.
   EXPECT_EQ(d[4], 255 - 135) << "divisor 0: offset + ink";
+}
+
+TEST(ConvolvePlanes3Test, LaterWindowsReadPixelsAlreadyChanged) {
+  const std::int32_t neighbours[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  // Ink 10, 20, 30, 40 in the middle row, none above and below.
+  Bytes a = {255, 255, 255, 255, 245, 235, 225, 215, 255, 255, 255, 255};
+  Bytes b = a, c = a;
+  ConvolvePlanes3(Ditherer(), a.data(), b.data(), c.data(), 4, 3, neighbours, 3, 1, 0);
+  // Pixel (1, 1) gets ink 10 + 30 = 40. Pixel (2, 1) then gets 40 + 40 = 80; with the old
+  // neighbour it would be 20 + 40 = 60.
+  const Bytes expected = {255, 255, 255, 255, 245, 255 - 40, 255 - 80, 215, 255, 255, 255, 255};
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(c, expected);
+}
+
+TEST(ConvolvePlanes3Test, TheWindowSizeDecidesWhichPixelsChange) {
+  const Bytes before = {245, 235, 225, 215, 205, 195, 185, 175, 165};  // ink 10, 20, .. 90
+  const std::vector<std::int32_t> twos(25, 2);
+  // Sizes below 1 do nothing, and a window of 5 fits nowhere in a 3 x 3 plane.
+  for (const std::int32_t k : {-1, 0, 5}) {
+    SCOPED_TRACE(k);
+    Bytes a = before, b = before, c = before;
+    ConvolvePlanes3(Ditherer(), a.data(), b.data(), c.data(), 3, 3, twos.data(), k, 1, 0);
+    EXPECT_EQ(a, before);
+    EXPECT_EQ(b, before);
+    EXPECT_EQ(c, before);
+  }
+  // A window of 1 lies inside the plane everywhere, so the border changes too: ink 20, 40, .. 180.
+  Bytes a = before, b = before, c = before;
+  ConvolvePlanes3(Ditherer(), a.data(), b.data(), c.data(), 3, 3, twos.data(), 1, 1, 0);
+  const Bytes doubled = {235, 215, 195, 175, 155, 135, 115, 95, 75};
+  EXPECT_EQ(a, doubled);
+  EXPECT_EQ(b, doubled);
+  EXPECT_EQ(c, doubled);
 }
 
 // --- Gaussian blur -------------------------------------------------------------
@@ -178,6 +239,29 @@
   EXPECT_EQ(std::vector<float>(built, built + 5), kernel);
 }
 
+TEST(GaussKernelTest, OtherRadiiGiveOddSymmetricWeightsThatSumToOne) {
+  for (const float radius : {1.0f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(radius);
+    const std::vector<float> kernel = GaussKernel(radius);
+    ASSERT_EQ(kernel.size() % 2, 1u);
+    EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0f), 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < kernel.size() / 2; ++i) {
+      EXPECT_NEAR(kernel[i], kernel[kernel.size() - 1 - i], 1e-6f) << i;
+      EXPECT_LE(kernel[i], kernel[i + 1]) << i;
+    }
+  }
+}
+
+TEST(GaussKernelTest, ARadiusThatIsNotANumberCountsAsZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(GaussKernel(notANumber), std::vector<float>{1.0f});
+  float* built = nullptr;
+  EXPECT_EQ(BuildGaussKernel(Ditherer(), notANumber, &built), 1);
+  std::unique_ptr<float[]> owned(built);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built[0], 1.0f);
+}
+
 TEST(WeightTableTest, EntryIsTheWeightTimesTheValue) {
   const float kernel[2] = {0.25f, 0.5f};
   std::unique_ptr<float[]> table(BuildWeightTable(Ditherer(), kernel, 2));
@@ -209,6 +293,28 @@
   // Position 1 meets taps 1 and 2. Tap 1 equals tap 3 by symmetry, so the divisor is the same and
   // the result is 115.
   EXPECT_EQ(out[1], static_cast<std::uint8_t>(200 * w2 / (w2 + w3) + 0.5f));
+}
+
+TEST(BlurLinesTest, EachByteOfAPixelIsFilteredOnItsOwn) {
+  const std::vector<float> kernel = GaussKernel(2.0f);
+  const std::vector<float> table = WeightTable(kernel.data(), 5);
+  Bytes pixels(9 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  }
+  Bytes out(pixels.size(), 7);
+  BlurLines(Ditherer(), table.data(), kernel.data(), 5, pixels.data(), out.data(), 9, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Byte k of the nine pixels, taken out as a line of single bytes, must blur to the same values.
+    Bytes line, blurred;
+    for (std::size_t x = 0; x < 9; ++x) {
+      line.push_back(pixels[x * 3 + k]);
+      blurred.push_back(out[x * 3 + k]);
+    }
+    Bytes expected(9, 7);
+    BlurLines(Ditherer(), table.data(), kernel.data(), 5, line.data(), expected.data(), 9, 1);
+    EXPECT_EQ(blurred, expected) << "byte " << k;
+  }
 }
 
 TEST(GaussianBlurImageTest, BlursAlongRowsOnly) {
@@ -235,6 +341,32 @@
   EXPECT_EQ(destination[9 + 1], 0);
 }
 
+TEST(GaussianBlurImageTest, ColourRowsMatchTheLineFilterAndANullDestinationStaysNull) {
+  gdi::BitmapInfoHeader header;
+  header.biWidth = 8;
+  header.biHeight = 2;
+  header.biBitCount = 24;
+  Bytes source(2 * 24);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  }
+  const std::vector<float> kernel = GaussKernel(2.0f);
+  const std::vector<float> table = WeightTable(kernel.data(), 5);
+  Bytes expected(source.size(), 7);
+  for (std::size_t start = 0; start < source.size(); start += 24) {
+    BlurLines(Ditherer(), table.data(), kernel.data(), 5, source.data() + start,
+              expected.data() + start, 8, 3);
+  }
+  Bytes destination(source.size(), 9);
+  std::uint8_t* bits = destination.data();
+  EXPECT_EQ(GaussianBlurImage(&header, source.data(), 0, &bits, 0, 8), 1);
+  EXPECT_EQ(destination, expected);
+  // Unlike TurnImage, the blur does not allocate a buffer for the caller.
+  bits = nullptr;
+  GaussianBlurImage(&header, source.data(), 0, &bits, 0, 8);
+  EXPECT_EQ(bits, nullptr);
+}
+
 TEST(GatherColumnTest, CopiesOnePixelOfEveryRow) {
   gdi::BitmapInfoHeader header;
   header.biWidth = 2;
@@ -281,6 +413,43 @@
   }
 }
 
+TEST(BayerMatrixTest, EveryExpansionStepReachesTheNextOrder) {
+  std::int32_t stepped[64][kBayerRowLength] = {};
+  for (std::int32_t a = 0; a < 6; ++a) {
+    SCOPED_TRACE(a);
+    ExpandBayerMatrix(Ditherer(), stepped, a);
+    std::int32_t built[64][kBayerRowLength] = {};
+    BuildBayerMatrix(Ditherer(), built, a + 1);
+    const int side = 2 << a;
+    int different = 0, outside = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (stepped[y][x] != built[y][x]) ++different;
+        if ((x >= side || y >= side) && stepped[y][x] != 0) ++outside;
+      }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(outside, 0) << "entries written beyond side " << side;
+  }
+}
+
+TEST(BayerMatrixTest, ExpansionStartsFromTheValuesPresentAndIgnoresOtherSides) {
+  std::int32_t matrix[64][kBayerRowLength] = {};
+  matrix[0][0] = 5;
+  ExpandBayerMatrix(Ditherer(), matrix, 0);
+  // Side 128 would not fit, so 6 is refused like -1, and the matrix of side 2 stays.
+  ExpandBayerMatrix(Ditherer(), matrix, -1);
+  ExpandBayerMatrix(Ditherer(), matrix, 6);
+  std::int32_t expected[64][kBayerRowLength] = {};
+  expected[0][0] = 4 * 5;
+  expected[0][1] = 4 * 5 + 2;
+  expected[1][0] = 4 * 5 + 3;
+  expected[1][1] = 4 * 5 + 1;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(matrix[y][x], expected[y][x]) << x << "," << y;
+  }
+}
+
 TEST(PowerOfTwoShiftTest, ShiftsCountLessOnePlaces) {
   const Ditherer d;
   EXPECT_EQ(PowerOfTwoShift(d, 3, 0), 3);
